While state polling runs, every poll makes the state page go through all the hardware-error labels again and show, move or hide each one, even when the unit reports exactly the errors that are already on the page. That is the usual case, so the work is repeated on the UI thread for nothing. A poll that brings no change in the hardware errors should leave those labels alone, and a poll that does should touch only the labels it affects. The names shown, their positions and order, and the errors in the report must stay as they are.

ShowStatePage is the display step of a poll, so it runs on the UI thread for as long as the polling does. By default StatePart pauses 1000 ms between two polls, and the user can choose another period. What this function does unconditionally is therefore repeated for as long as the page is being polled. The hardware-error section at its end is such unconditional work, because nothing in it asks whether the errors differ from the ones already shown.

The present loop goes over all kHWErrorCount bits, and that constant is 25. For a set bit it calls move and show on the label and advances y by the label's height plus 2. For a clear bit it calls hide. Qt probably returns early from most of these calls when the state is already right, so I do not expect a dramatic gain. They are still 25 or more calls into QWidget per poll, made to arrive at the arrangement that is already there.

A concrete case is a unit that reports bits 1 and 4, which is a mask of 18. The first poll puts label 1 at y = 22 and label 4 at y = 37. If the next poll reports 18 again, the present lines move and show those two labels once more and hide the other 23. With the new lines the wanted mask is 18, the shown mask is 18 and their exclusive or is 0, so the function returns before it calls move, show or hide on any label.

To compare, I need to know what is shown now. I could remember the last mask, but StatePart has no field for it, and a file-level variable would be shared by every TMainForm in the process. The labels already hold the answer in their hide flags, and ReadStatePage already derives the mask from them. I move that derivation into ShownHWErrors and use it in both places, so there is no second copy of the state that could go stale. The price is 25 flag tests per poll, which are much lighter than the show, move and hide calls they replace.

The choice of isHidden matters more once the display step depends on it. isVisible would be false for every label while the state tab is not on screen. The comparison would then see no errors shown, and an error that goes away while another tab is current would look unchanged, so its label would not be hidden until a poll with the state tab on screen. The explicit hide flag is right in both situations, and I keep the comment that explains this next to the test in its new home.

When the masks differ, I can still avoid most of the work. The position of a name depends only on how many wanted names stand before it. Every bit below the lowest changed one has the same state as before, so those labels are already where they belong. I start at the lowest changed bit and compute its y as kHWErrTop plus the number of wanted bits below it times kHWErrStep. From there I visit only the bits that are wanted or changed.

Suppose bit 7 joins bits 1 and 4, so the wanted mask is 146. The changed mask is 128, the first changed bit is 7, and two wanted bits lie below it, which gives y = 22 + 2 · 15 = 52. Only label 7 is moved and shown. The present loop reaches the same 52 by going through 22 and 37 first, and it touches all 25 labels on the way.

The opposite case is bit 1 going away while bit 4 stays. The changed mask is 2 and y starts at 22. Label 1 is hidden without advancing y, and label 4 then moves up from 37 to 22. Label 4 is not in the changed mask, so it gets no show call, which is right because it is already shown. A newly wanted label is moved before it is shown, as it is today, so it does not appear in a wrong place first.

The present loop never looks at bits above 24, while a plain comparison of v.hwErrors would. If a unit set bit 30, that bit could never appear in the shown mask, so every poll would seem to bring a change and the early return would never be taken. I therefore reduce v.hwErrors to the named bits with kHWErrMask before comparing. Such bits stay without effect on the page, as they are now.

The present code takes its starting y from label 0 and its step from the label's height. I use kHWErrTop and kHWErrStep instead, because the start position now has to be computed without visiting the earlier labels. The values agree: the label height is 13 and the gap is 2, which makes 15, and label 0 is only ever moved to its own y. The comment above the constants describes the gap as something ShowStatePage leaves by itself, so I reword it to say that the stack is built with the step.

For counting bits and finding the lowest set one I use std::popcount and std::countr_zero from the bit header. They need C++20, which the program already relies on, since its headers use defaulted comparison operators. Clearing the lowest set bit after each turn keeps the loop in ascending bit order, so the names stack in the same order as today. The early return is safe because the hardware errors are the last thing ShowStatePage handles.

A test should show a sequence of masks on one form and check after each step which labels are hidden and the y of the others. Good steps are 18, 18 again, 146, 16 and 0, because they cover no change, an addition at the end, a removal that pulls a name up, and an empty list. One step should set a bit above 24 and expect no difference on the page. The report read from the page should name the same errors at each step, also while another tab is current.

@@ -14,6 +14,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <bit>
 
 #include "app/MainForm.h"
 #include "services/LedImage.h"
@@ -30,12 +31,14 @@
 
 // Top of the first hardware-error label in its group, and the labels' height and spacing.
 constexpr int kHWErrTop = 22;
-// The labels' left edge inside the group. The step of 15 is the label height of 13 plus the
-// 2-pixel gap that ShowStatePage leaves between stacked labels, so a label shown in its own slot
-// and a stacked label line up.
+// The labels' left edge inside the group. The step of 15 is the label height of 13 plus a 2-pixel
+// gap. ShowStatePage stacks the labels by the same step, so a label shown in its own slot and a
+// stacked label line up.
 constexpr int kHWErrLeft = 10;
 constexpr int kHWErrHeight = 13;
 constexpr int kHWErrStep = 15;
+// The hardware-error bits that have a label; the page ignores any other bit.
+constexpr quint32 kHWErrMask = (1u << kvx::kHWErrorCount) - 1;
 
 // A read-only text field of the page, with its caption to the left.
 struct FieldRow {
@@ -62,6 +65,18 @@
     auto* led = new kvx::TLedImage(parent);
     led->setObjectName(QLatin1String(name));
     return led;
+}
+
+// The hardware errors whose names the page shows now, as a bit mask.
+quint32 ShownHWErrors(const StatePart& s) {
+    quint32 shown = 0;
+    // isHidden tests the explicit hide flag set by ShowStatePage. It gives the right answer even
+    // when the state tab is not on screen, where isVisible would be false for every label.
+    for (int bit = 0; bit < kvx::kHWErrorCount; ++bit) {
+        if (!s.lblHWErr[static_cast<std::size_t>(bit)]->isHidden())
+            shown |= 1u << bit;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -412,8 +427,8 @@
 }
 
 // Copies a TStateView onto the page. Each pair joins a widget with a pointer into the view, so one
-// loop handles all the text fields and a second all the LEDs; the hardware errors are then packed
-// into a list.
+// loop handles all the text fields and a second all the LEDs. The hardware errors are packed into
+// a list, which is arranged again only when it differs from the one shown.
 void TMainForm::ShowStatePage(const kvx::TStateView& v) {
     const StatePart& s = FState;
     for (auto [edit, text] : {
@@ -468,20 +483,29 @@
          })
         led->setLook(*look);
 
-    // The names of the errors present stack from the first label's place, 2 pixels apart.
-    int y = s.lblHWErr[0]->y();
-    // For example, with bits 1 and 4 set, label 1 moves to y = 22 and label 4 to 22 + 13 + 2 = 37;
-    // all other labels are hidden. The first label only ever moves to its own y, so the start of
-    // the stack stays at kHWErrTop.
-    for (int bit = 0; bit < kvx::kHWErrorCount; ++bit) {
+    // The names of the errors present stack from kHWErrTop, kHWErrStep apart. Most polls report
+    // the errors already shown; then no label is touched.
+    const quint32 wanted = v.hwErrors & kHWErrMask;
+    const quint32 changed = wanted ^ ShownHWErrors(s);
+    if (changed == 0)
+        return;
+    // The names below the first changed bit keep their places, so the work starts at that bit.
+    // For example, when bit 7 joins bits 1 and 4, labels 1 and 4 stay at y = 22 and 37, and only
+    // label 7 is placed, at 22 + 2 * 15 = 52.
+    const quint32 below = (1u << std::countr_zero(changed)) - 1;
+    int y = kHWErrTop + std::popcount(wanted & below) * kHWErrStep;
+    // Each turn takes the lowest bit left and clears it.
+    for (quint32 rest = (wanted | changed) & ~below; rest != 0; rest &= rest - 1) {
+        const int bit = std::countr_zero(rest);
         QLabel* label = s.lblHWErr[static_cast<std::size_t>(bit)];
-        if (v.hwErrors & (1u << bit)) {
-            label->move(label->x(), y);
+        if ((wanted & (1u << bit)) == 0) {
+            label->hide();
+            continue;
+        }
+        label->move(label->x(), y);
+        y += kHWErrStep;
+        if (changed & (1u << bit))
             label->show();
-            y += label->height() + 2;
-        } else {
-            label->hide();
-        }
     }
 }
 
@@ -524,12 +548,7 @@
               s.imgSim1Status->look()};
     v.sim2 = {s.edtSim2ICCID->text(), s.edtSim2IMSI->text(), s.edtSim2SPN->text(),
               s.imgSim2Status->look()};
-    // isHidden tests the explicit hide flag set by ShowStatePage. It gives the right answer even
-    // when the state tab is not on screen, where isVisible would be false for every label.
-    for (int bit = 0; bit < kvx::kHWErrorCount; ++bit) {
-        if (!s.lblHWErr[static_cast<std::size_t>(bit)]->isHidden())
-            v.hwErrors |= 1u << bit;
-    }
+    v.hwErrors = ShownHWErrors(s);
     return v;
 }
 
